The picture box tests check where a single glyph lands, how outlines look and what a press reports. They leave other documented behaviour unchecked: where the current position goes after printing, filled boxes, the inverting draw mode that a second stroke undoes, and the refusal of a user scale without extent. Mouse and key releases are unchecked too. A regression in any of these would pass unnoticed, although drawing code and rubber-band selection rest on them. Please cover these behaviours on a real box, checking pixels where something is drawn, and keep every existing check.

The current picture box tests are strong on placement. In the user-scale test, a K printed at 3.25 by 2.1 units is read back at pixel 65 with its baseline at 166. That test stops after the read, so it says nothing about what print does to the current position. A print that drew the glyph correctly and then left the position untouched would still satisfy it.

The surface documents both outcomes of print. With the line ended, x goes to the scale's left edge and y goes down by the text's height. Without the line end, the position goes to the end of the text. Code that builds a line from several pieces relies on this, so I want a check on the numbers and a check on where the following glyph really appears.

For the numeric half I compare the position with textWidth and textHeight, because those are the box's own measures. On their own they could be wrong together with print, so I also anchor them to the font. The sans test face advances 600/1000 em and has an ascent of 800 and a descent of 200. At 50 pixels that means 30 pixels across and 50 down. I allow one pixel there, because the font engine may round its metrics, and that rounding is not what this test is about.

A concrete run shows the gain. K is printed at (30, 12) without a line end, so x becomes about 60 and y stays 12. L is then printed with a line end, so it must read as 0x4C at the new x with its baseline at 52. Afterwards x is 0 and y is about 62. If print failed to advance, L would land on top of K and both reads would be at risk, whereas a lone K as in the user-scale test cannot expose that.

In pixel scale the left edge is 0, so returning to the scale's left and returning to zero look the same. A second case therefore uses a user scale from (10, 5) to (50, 25) on the 400 by 200 box, which is 10 pixels per unit in both directions. After a K at (14, 6), x must be 10 and y about 11. The next L then starts at pixel column 0 with its baseline at row 100. An implementation that reset x to 0 would put that L 100 pixels off the left side.

The outline test ends by checking that column 51 is empty and that the inside of the solid frame is blank. A filled box shares the inclusive-corner rule but is a separate operation with its own colour, and off-by-one errors are the classic mistake when filling a rectangle. I check every pixel from (10, 10) to (50, 30) and one neighbour outside each of the four sides. I fill in 0x0000FF, which must come out red because the low byte is red. That also catches a swapped byte order, which black could not show.

The ink helper only tells dark from light, which is too coarse here. Red and black both count as ink, and cyan against white depends on a grey threshold. I therefore give the fixture a small colourAt reader next to ink. Repeating box.image().pixelColor in each check would work as well, but the new drawing cases ask for colours often enough that the helper reads better.

NotXorPen is defined as the inverse of the pen XOR the pixel beneath. With a black pen that inverts the ground: the new test lays a black strip over columns 20 to 40 and strokes a line along row 50. Pixel (10, 50) goes from white to black, and pixel (30, 50) goes from black to white. Under plain copying, (30, 50) would stay black, so the strip is what makes the two modes distinguishable. On a purely white ground a black stroke looks identical in both.

The property that matters most to rubber-band code is that the second stroke restores the picture. I keep a copy of the image before the first stroke and compare the whole image after the second one, which is stricter than sampling a few points. QImage shares its data implicitly and detaches when the box paints, so the copy keeps the earlier pixels. I do this for a line, for an outline and for a filled box, because all three are documented to follow the draw mode. The outline is the interesting one, since its corners could be touched twice.

For the filled box I use red again. On white the result is red, and on the black strip it is the inverse of red, which is cyan. These are different outcomes from one call, so a fill that ignored the mode would be caught at (30, 20). I leave dotted strokes in this mode alone: the header does not say how the gaps between dots behave under it, and I would rather not assert a guess.

Text is documented to ignore the draw mode. The way to see this is white text on black while NotXorPen is set: a white pen under that rule leaves pixels as they are, so wrongly combined text would vanish. Before printing, the reader finds all eight cells dark, which is 0xFF. After printing K, the cells in 0x4B must be light. I mask with 0x4B instead of expecting exactly 0xB4, because I do not want this test to decide whether text paints a background behind it.

The resize test that precedes the new scale case only uses a valid user scale. setScale also promises to return false and change nothing when an extent is zero. I check zero width and zero height separately, since a guard could easily test just one of them. The first attempt comes while the box is in pixel scale, so the mode must stay Pixels. The later attempts come after a valid scale, whose left, top, width and height must survive as 10, 5, 40 and 20. Converting (14, 7) to pixel (40, 20) and back shows that the surviving scale still works.

On the input side, the mouse test sends a press, a move and a double click, but no release. A move reports the buttons held, while a release must report the one let go. I send a right release with the left button still down and Alt held. The expected values are button::Right, shiftkey::Alt and 2.5 for both coordinates. Reporting the held set here would yield button::Left, so the event is chosen to separate the two rules. The spy sits beside its event, and the later count of a single mouseDown is unaffected.

The key test has the same gap: it ends after two presses. I add a release of the Left arrow and a release of C with Ctrl alone, expecting 37 with no shift bits and 67 with shiftkey::Ctrl. The keyDown count must remain 2, so a release routed to the wrong signal fails. The changed modifier on C also makes sure that the release reports its own state and not the earlier press. All of this stays within public calls of the box, and no existing expectation is touched.

@@ -32,6 +32,7 @@
     }
     void TearDown() override { setPixelsPerInch(0); }
     bool ink(int x, int y) const { return testfonts::ink(box.image(), QPointF(x, y)); }
+    QColor colourAt(int x, int y) const { return box.image().pixelColor(x, y); }
 };
 
 } // namespace
@@ -80,6 +81,39 @@
     EXPECT_EQ(testfonts::readSans(box.image(), QPointF(65, 126 + 40), 50), 0x4B);
 }
 
+TEST_F(Box, PrintLeavesThePositionWhereTheNextTextGoes) {
+    box.setFontName(testfonts::sans);
+    box.setFontSize(37.5); // 50 pixels: advance 30, ascent 40, descent 10
+    const double width = box.textWidth(QStringLiteral("K"));
+    const double height = box.textHeight(QStringLiteral("K"));
+    EXPECT_NEAR(width, 30, 1);
+    EXPECT_NEAR(height, 50, 1);
+    box.setCurrentX(30);
+    box.setCurrentY(12);
+    box.print(QStringLiteral("K"), false);
+    EXPECT_NEAR(box.currentX(), 30 + width, 1e-9);
+    EXPECT_DOUBLE_EQ(box.currentY(), 12);
+    box.print(QStringLiteral("L"));
+    EXPECT_EQ(testfonts::readSans(box.image(), QPointF(30, 12 + 40), 50), 0x4B);
+    EXPECT_EQ(testfonts::readSans(box.image(), QPointF(30 + width, 12 + 40), 50), 0x4C);
+    EXPECT_DOUBLE_EQ(box.currentX(), 0);
+    EXPECT_NEAR(box.currentY(), 12 + height, 1e-9);
+}
+
+TEST_F(Box, PrintEndsTheLineAtTheLeftOfAUserScale) {
+    box.setScale(10, 5, 50, 25); // 10 pixels per unit both ways
+    box.setFontName(testfonts::sans);
+    box.setFontSize(37.5); // 50 pixels, 5 units
+    box.setCurrentX(14);
+    box.setCurrentY(6);
+    box.print(QStringLiteral("K"));
+    EXPECT_DOUBLE_EQ(box.currentX(), 10);
+    EXPECT_NEAR(box.currentY(), 6 + 5, 0.1);
+    // The next line starts at pixel (0, 60), so its baseline is at 100.
+    box.print(QStringLiteral("L"));
+    EXPECT_EQ(testfonts::readSans(box.image(), QPointF(0, 60 + 40), 50), 0x4C);
+}
+
 TEST_F(Box, DottedFramesAlternatePixelsSolidOnesDoNot) {
     box.setDrawStyle(DrawStyle::Dot);
     box.box(10, 10, 50, 30);
@@ -99,6 +133,48 @@
     // The box's corners are inclusive, so ink stops at column 50 and the inside stays empty.
     EXPECT_FALSE(ink(51, 30));
     EXPECT_FALSE(ink(30, 20));
+}
+
+TEST_F(Box, FilledBoxesCoverBothCorners) {
+    box.fillBox(10, 10, 50, 30, 0x0000FF); // red is the low byte
+    for (int y = 10; y <= 30; ++y)
+        for (int x = 10; x <= 50; ++x) EXPECT_EQ(colourAt(x, y), QColor(255, 0, 0)) << x << ", " << y;
+    for (const QPoint& p : {QPoint(9, 20), QPoint(51, 20), QPoint(30, 9), QPoint(30, 31)})
+        EXPECT_EQ(colourAt(p.x(), p.y()), QColor(255, 255, 255)) << p.x() << ", " << p.y();
+}
+
+TEST_F(Box, NotXorStrokesInvertAndASecondOneRestores) {
+    box.fillBox(20, 0, 40, 100, 0); // a black strip on the white ground
+    const QImage before = box.image();
+    box.setDrawMode(DrawMode::NotXorPen);
+    // A black pen inverts: white turns black and the strip turns white.
+    box.line(5, 50, 60, 50);
+    EXPECT_EQ(colourAt(10, 50), QColor(0, 0, 0));
+    EXPECT_EQ(colourAt(30, 50), QColor(255, 255, 255));
+    box.line(5, 50, 60, 50);
+    EXPECT_TRUE(box.image() == before);
+    box.box(10, 10, 50, 30);
+    EXPECT_FALSE(box.image() == before);
+    box.box(10, 10, 50, 30);
+    EXPECT_TRUE(box.image() == before);
+    // Red stays red on white and gives its inverse, cyan, on black.
+    box.fillBox(10, 10, 50, 30, 0x0000FF);
+    EXPECT_EQ(colourAt(15, 20), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(30, 20), QColor(0, 255, 255));
+    box.fillBox(10, 10, 50, 30, 0x0000FF);
+    EXPECT_TRUE(box.image() == before);
+}
+
+TEST_F(Box, TextIgnoresTheDrawMode) {
+    box.fillBox(0, 0, 99, 99, 0);
+    box.setDrawMode(DrawMode::NotXorPen);
+    box.setForeColor(0xFFFFFF); // as a NotXor pen, white would change nothing
+    box.setFontName(testfonts::sans);
+    box.setFontSize(37.5); // 50 pixels: ascent 40
+    EXPECT_EQ(testfonts::readSans(box.image(), QPointF(0, 40), 50), 0xFF);
+    box.print(QStringLiteral("K"));
+    // The cells that K draws are light now.
+    EXPECT_EQ(testfonts::readSans(box.image(), QPointF(0, 40), 50) & 0x4B, 0);
 }
 
 TEST_F(Box, ClsBringsBackTheBackgroundPicture) {
@@ -127,6 +203,25 @@
     box.setScaleMode(ScaleMode::Twips);
     // 800 pixels at 15 twips each is 12000.
     EXPECT_DOUBLE_EQ(box.scaleWidth(), 12000);
+}
+
+TEST_F(Box, AScaleWithoutExtentIsRefused) {
+    EXPECT_FALSE(box.setScale(3, 1, 3, 7));
+    EXPECT_EQ(box.scaleMode(), ScaleMode::Pixels);
+    ASSERT_TRUE(box.setScale(10, 5, 50, 25));
+    EXPECT_FALSE(box.setScale(3, 1, 3, 7)); // no width
+    EXPECT_FALSE(box.setScale(3, 1, 8, 1)); // no height
+    EXPECT_EQ(box.scaleMode(), ScaleMode::User);
+    EXPECT_DOUBLE_EQ(box.scaleLeft(), 10);
+    EXPECT_DOUBLE_EQ(box.scaleTop(), 5);
+    EXPECT_DOUBLE_EQ(box.scaleWidth(), 40);
+    EXPECT_DOUBLE_EQ(box.scaleHeight(), 20);
+    // 10 pixels per unit: (14, 7) is 4 units across and 2 down from the corner.
+    const QPointF px = box.toPixels(QPointF(14, 7));
+    EXPECT_NEAR(px.x(), 40, 1e-9);
+    EXPECT_NEAR(px.y(), 20, 1e-9);
+    EXPECT_NEAR(box.fromPixels(px).x(), 14, 1e-9);
+    EXPECT_NEAR(box.fromPixels(px).y(), 7, 1e-9);
 }
 
 TEST_F(Box, MouseEventsComeInTheBoxScale) {
@@ -150,6 +245,15 @@
     ASSERT_EQ(move.count(), 1);
     // A move reports every button held, here left and right together.
     EXPECT_EQ(move[0][0].toInt(), button::Left | button::Right);
+    // A release reports the button let go, not the left one still held.
+    QSignalSpy up(&box, &PictureBox::mouseUp);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::RightButton, Qt::LeftButton, Qt::AltModifier);
+    QCoreApplication::sendEvent(&box, &release);
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(up[0][0].toInt(), button::Right);
+    EXPECT_EQ(up[0][1].toInt(), shiftkey::Alt);
+    EXPECT_DOUBLE_EQ(up[0][2].toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(up[0][3].toDouble(), 2.5);
     QMouseEvent twice(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &twice);
     EXPECT_EQ(dbl.count(), 1);
@@ -168,6 +272,19 @@
     EXPECT_EQ(keys[1][0].toInt(), 67);
     // Ctrl+Shift+C gives key code 67 with both shift bits; the Left arrow gives 37.
     EXPECT_EQ(keys[1][1].toInt(), shiftkey::Ctrl | shiftkey::Shift);
+
+    // Releases raise keyUp alone, with the modifiers of their own moment.
+    QSignalSpy ups(&box, &PictureBox::keyUp);
+    QKeyEvent leftUp(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+    QKeyEvent cUp(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&box, &leftUp);
+    QCoreApplication::sendEvent(&box, &cUp);
+    ASSERT_EQ(ups.count(), 2);
+    EXPECT_EQ(ups[0][0].toInt(), 37);
+    EXPECT_EQ(ups[0][1].toInt(), 0);
+    EXPECT_EQ(ups[1][0].toInt(), 67);
+    EXPECT_EQ(ups[1][1].toInt(), shiftkey::Ctrl);
+    EXPECT_EQ(keys.count(), 2);
 }
 
 TEST(Shape, FollowsTheBoxScaleAndLetsTheMouseThrough) {
